In the OpenCommand tests, the stand-in opener is always called xdg-open and can only record its arguments and succeed. Where OpenCommand starts a program with another name, as on macOS, the tests pass the stand-in by. The test for failing openers has to overwrite the script, which loses the record, so it cannot tell whether the target arrived. Let a test choose what the stand-in does before and after recording, under the name that OpenCommand starts. Also cover that failing openers receive the target, that start returns while the opener still runs, and that start ignores an opener's later error status.

The fixture writes one fixed script to bin/xdg-open. The script loops over its arguments, prints one per line into a .part file, and renames that file to .args, so that a reader sees either no record or a whole one. There is no way to ask for a variation. A test that needs an opener with another ending has to write a script of its own over the first one.

The test for openers that end with an error does exactly that. For every row it replaces the file with a shebang line and the row's ending, and nothing else. For the ending exit 2, the script is two lines long and records nothing. The test compares the error text, but it would pass in the same way if run had handed over a wrong target or none at all.

The second weakness is the name. The literal bin/xdg-open stands in the setup, in the reader of the record, in the polling loop, in the check on refused targets and in the failing-opener test. OpenCommand::program() is xdg-open on Linux but open on macOS. There the fixture places a file that nobody starts, and because the old folders stay on PATH behind the new one, the search probably goes on to the real opener. That is what a stand-in exists to prevent.

Both weaknesses have the same cause: knowledge about the script is spread over the tests instead of sitting in the fixture. I therefore give the fixture an installOpener function that takes two optional pieces of shell text, one that runs before the recording and one that runs after it. SetUp calls it without arguments, which gives the script that records and succeeds, with only two blank lines more than today. A small openerFile function builds the path from OpenCommand::program() and a suffix, and every place that needs the script or its companion files goes through it.

I considered a single parameter for the ending, since the failing cases need no more than that. It would not serve a test of start, though, because that test needs an opener that is demonstrably still busy when start returns. Holding back the record is the simplest visible sign of that, and it requires text ahead of the loop. The opposite extreme, passing a whole script, is what the failing-opener test does now, and it is how the recording got lost.

The execute permission belongs in installOpener as well. At present the failing-opener test relies on the permission surviving when the text is replaced, and it needs a comment to say so. Setting the permission after each write removes that dependency, and the explanation of why it matters moves along with the call.

For the failing cases, the ending now comes after the rename, so the record is complete before the shell exits or kills itself. One trap remains: all rows share one temporary folder, so a record from the previous row is still there when the next one runs. With the same target /tmp each time, a later row could pass on an old record. I give each row its own target, made from /tmp/ and the row's ending, so a stale record cannot match.

With the ending exit 2, the present script leaves no .args file, and the only fact checked is the reason. Under the new lines, run receives /tmp/exit 2, the script records that as one line and then exits with status 2. The test expects the same reason as before and additionally the record /tmp/exit 2 followed by a newline. The row in which the shell kills itself works the same way, because its target contains shell syntax that is passed on as plain text and stays as it is.

The existing test of start polls for the record after start returns, which does not show that start returned early: a start that waited for the end would pass too. The new test lets the script wait for a file with the suffix .go before it records. After start returns, no record may exist. The test then writes the .go file, waits, and expects /tmp and a newline. If start waited for the opener to end, the record would already be there and the check would fail.

That wait inside the script must not be endless, because a start that waited would then hang the whole test run. The loop gives up after 50 pauses of 0.1 seconds, so about five seconds, and records anyway. In the good case the script notices the .go file after at most one such pause, well inside the two seconds that the test side allows for the record. The script finds sleep the same way as mv, through the old folders that remain on PATH.

The third behaviour to pin down is what start does with an opener that fails after it has started. The interface says that start returns as soon as the command has started and fails with ProcessStartError, while only run reports an error at the end. A stand-in that records and then exits with status 4 has started properly, so start must not throw. The test also waits for the record, which proves that the failing script really ran and that the absence of an error is not due to nothing having happened.

Three tests now have to wait for a record, so the polling loop moves into the fixture with its limit of 100 pauses of 20 ms unchanged. If the record is still missing after that, the comparison that follows fails, as it does today. The check that a refused target starts nothing keeps its meaning but now looks for the record under the platform's name. With the fixed name, it would hold on macOS whatever OpenCommand did, since no script would ever write that file.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// Puts a stand-in "xdg-open" first on PATH that records its arguments, one
-// per line, so the tests see exactly what the command received.
+// Puts a stand-in for the opener first on PATH, under the name that OpenCommand
+// starts on this platform. It records its arguments, one per line, so the tests
+// see exactly what the command received.
 class OpenCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // PATH belongs to the whole process, so the old value has to come back for the tests that
     // follow.
     savedPath_ = qgetenv("PATH");
-    const QString script = folder.write(QStringLiteral("bin/xdg-open"),
-                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                                        "mv \"$0.part\" \"$0.args\"\n");
-    // Without the execute permission the search along PATH would pass the script over.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installOpener();
     // The old folders stay behind the new one because the script itself needs mv.
     qputenv("PATH", (folder.file(QStringLiteral("bin")) + u':').toUtf8() + savedPath_);
   }
   void TearDown() override { qputenv("PATH", savedPath_); }
 
-  QByteArray recordedArguments() const { return folder.read(QStringLiteral("bin/xdg-open.args")); }
+  // The stand-in itself or, with a suffix, one of the files beside it.
+  static QString openerFile(const QString& suffix = {}) {
+    return QStringLiteral("bin/") + OpenCommand::program() + suffix;
+  }
+
+  // Writes the stand-in, replacing an earlier one. The shell text `before` runs ahead of the
+  // recording, `after` once the record is complete.
+  void installOpener(const QByteArray& before = {}, const QByteArray& after = {}) const {
+    const QString script =
+        folder.write(openerFile(), QByteArray("#!/bin/sh\n") + before +
+                                       "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                                       "mv \"$0.part\" \"$0.args\"\n" +
+                                       after + '\n');
+    // Without the execute permission the search along PATH would pass the script over.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  bool hasRecorded() const { return folder.exists(openerFile(QStringLiteral(".args"))); }
+  QByteArray recordedArguments() const { return folder.read(openerFile(QStringLiteral(".args"))); }
+
+  // For an opener that may still be running; its record appears whole, by rename.
+  void waitForRecord() const {
+    // At most 100 pauses of 20 ms, so 2 seconds; if the record is still missing then, the
+    // comparison that follows in the test fails.
+    for (int i = 0; i < 100 && !hasRecorded(); ++i) {
+      runSync([]() -> Task<void> { co_await delay(std::chrono::milliseconds(20)); }());
+    }
+  }
 
   TempFolder folder;
   QByteArray savedPath_;
@@ -51,12 +75,7 @@
 TEST_F(OpenCommandTest, StartReturnsOnceTheCommandRuns) {
   OpenCommand open;
   runSync(open.start(QStringLiteral("https://example.invalid/download")));
-  // The command may still be running; its record appears whole, by rename.
-  for (int i = 0; i < 100 && !folder.exists(QStringLiteral("bin/xdg-open.args")); ++i) runSync([]() -> Task<void> {
-      // At most 100 pauses of 20 ms, so 2 seconds; if the record is still missing then, the
-      // comparison below fails.
-      co_await delay(std::chrono::milliseconds(20));
-    }());
+  waitForRecord();
   EXPECT_EQ(recordedArguments(), QByteArray("https://example.invalid/download\n"));
 }
 
@@ -65,7 +84,7 @@
   // The opener would take a leading dash for an option of its own.
   EXPECT_THROW(runSync(open.run(QStringLiteral("--help"))), ProcessStartError);
   EXPECT_THROW(runSync(open.start(QStringLiteral("-x"))), ProcessStartError);
-  EXPECT_FALSE(folder.exists(QStringLiteral("bin/xdg-open.args")));
+  EXPECT_FALSE(hasRecorded());
 }
 
 TEST_F(OpenCommandTest, MissingCommandFailsToStart) {
@@ -81,9 +100,31 @@
 
 namespace {
 
+TEST_F(OpenCommandTest, StartReturnsWhileTheCommandIsStillRunning) {
+  // The stand-in holds its record back until the .go file appears. It gives up after 50 pauses of
+  // 0.1 s, so that a start that waits for the end fails this test instead of hanging it.
+  installOpener("i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done");
+  OpenCommand open;
+  runSync(open.start(QStringLiteral("/tmp")));
+  EXPECT_FALSE(hasRecorded());
+  folder.write(openerFile(QStringLiteral(".go")), "go\n");
+  waitForRecord();
+  EXPECT_EQ(recordedArguments(), QByteArray("/tmp\n"));
+}
+
+TEST_F(OpenCommandTest, StartDoesNotReportAnErrorAtTheEnd) {
+  installOpener({}, "exit 4");
+  OpenCommand open;
+  EXPECT_NO_THROW(runSync(open.start(QStringLiteral("/tmp"))));
+  // The record shows that the failing opener really ran.
+  waitForRecord();
+  EXPECT_EQ(recordedArguments(), QByteArray("/tmp\n"));
+}
+
 TEST_F(OpenCommandTest, AnOpenerThatEndsWithAnErrorFailsWithItsReason) {
   // Statuses 2, 3 and 4 have a text of their own, 9 stands for the rest. In the last case the
-  // shell kills itself, which ends it by a signal without any exit status.
+  // shell kills itself, which ends it by a signal without any exit status. Each ending comes after
+  // the recording, so the target can be checked as well.
   const struct {
     const char* exit;
     QString reason;
@@ -96,16 +137,17 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.exit);
-    // Replaces the text of the script that SetUp made executable; the permissions are not set
-    // again.
-    folder.write(QStringLiteral("bin/xdg-open"), QByteArray("#!/bin/sh\n") + row.exit + '\n');
+    installOpener({}, row.exit);
+    // A target of its own for each case, so that the record of the case before cannot match.
+    const QString target = QStringLiteral("/tmp/") + QString::fromUtf8(row.exit);
     OpenCommand open;
     try {
-      runSync(open.run(QStringLiteral("/tmp")));
+      runSync(open.run(target));
       ADD_FAILURE() << "a failing opener counted as success";
     } catch (const OpenCommandError& error) {
       EXPECT_EQ(QString::fromUtf8(error.what()), row.reason);
     }
+    EXPECT_EQ(recordedArguments(), target.toUtf8() + '\n');
   }
 }
 
